While a gacha reveal plays, the close and one-more buttons refuse taps, but this screen does nothing to show that. They are drawn at the same strength before and after they unlock, so an ignored tap looks like a fault. Show both buttons dimmed while they are locked and at full strength once they accept taps, including when one-more starts another reveal. When they lock and unlock must stay as it is.

Present locks closeButton and oneMorePlayButton with SetInteractable(false), and ButtonOn later calls SetInteractable(true) on each. That flag only decides whether a press is accepted. Selectable stores it as a plain bool and has no colour or alpha for the locked state, and nothing in Present or ButtonOn touches the buttons' appearance. The player therefore probably sees two ordinary buttons that ignore taps until the reveal ends. I still have to check that the drawing code does not already fade controls that are not interactable, because the two effects would then add up.

The platform already has the right tool in CanvasGroup, whose alpha applies to a whole UI subtree, so a button's picture and its label fade together. I put one group on each button's own object. A single group on the result object would be simpler, but it would also fade the racket and the rarity objects, which are what the reveal is there to show. Giving Selectable a locked look would change the other controls in the game, which is far more than this screen needs. I leave the group's own interactable flag alone, so the button's flag remains the one thing that decides whether a tap counts.

The lock state and the alpha have to change together, so one local helper, SetLocked, sets both, and Present and ButtonOn go through it. It creates the group the first time a button is locked and reuses it afterwards. Unlocking never creates one, so calling ButtonOn on a button that was never locked leaves its components as they are. The alpha is assigned as an absolute value, which means that repeated reveals cannot make a button fainter each time. The one side effect is that a button that already carries a CanvasGroup with its own alpha ends at 1.0 after the unlock. Probably no gacha button has such a group, but that is worth checking in the scene setup.

Take Present(2, true) on buttons without a group. Today both buttons get Interactable() false, and CanvasGroup::AlphaAt for each button's object gives 1.0 if no group above it fades it. With the change, Interactable() is still false and AlphaAt gives 0.5. After ButtonOn, Interactable() is true in both versions, and the alpha is back at 1.0. With Present(0, false), the one-more button is dimmed too, but SetActive(false) hides it, so only the centred close button is seen faded.

A test should pin down the alpha of both buttons right after Present and again after ButtonOn. It should also call Present a second time on the same object and expect 0.5 again, with still only one CanvasGroup on each button. Missing buttons need no new handling, since the existing checks on Get() still guard every call. The close button's position, at -190 beside the offer and 0 alone, is set exactly as before.

@@ -14,6 +14,7 @@
 #include "data/MstData.h"
 #include "platform/Animator.h"
 #include "platform/AnimatorController.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 using ShopUi::ShowAll;
@@ -38,11 +39,24 @@
     return clip;
 }
 
+// How strongly a button is drawn while it takes no tap.
+constexpr float LockedAlpha = 0.5f;
+
+// Locks a button and dims it, or unlocks it and draws it at full strength. The group only fades
+// the button with its label; whether a tap counts is still the button's own flag.
+void SetLocked(platform::ui::Button& button, bool locked) {
+    button.SetInteractable(!locked);
+    auto* group = button.GetComponent<platform::ui::CanvasGroup>();
+    // Made on the first lock and kept for later reveals; unlocking alone never needs one.
+    if (!group && locked) group = button.GetGameObject().AddComponent<platform::ui::CanvasGroup>();
+    if (group) group->SetAlpha(locked ? LockedAlpha : 1.0f);
+}
+
 }  // namespace
 
 void GachaResultBase::ButtonOn() {
-    if (auto* b = closeButton.Get()) b->SetInteractable(true);
-    if (auto* b = oneMorePlayButton.Get()) b->SetInteractable(true);
+    if (auto* b = closeButton.Get()) SetLocked(*b, false);
+    if (auto* b = oneMorePlayButton.Get()) SetLocked(*b, false);
 }
 
 void GachaResultBase::OnAnimationEvent(std::string_view functionName) {
@@ -56,13 +70,13 @@
     ShowAll(rarityObjes1, rarity == 1);
     ShowAll(rarityObjes2, rarity == 2);
     if (auto* b = closeButton.Get()) {
-        b->SetInteractable(false);
+        SetLocked(*b, true);
         // Alone, the close button takes the middle; beside the offer, the left.
         if (auto* rect = b->GetComponent<platform::ui::RectTransform>())
             rect->SetAnchoredPosition({oneMore ? -190.0f : 0.0f, rect->AnchoredPosition().y});
     }
     if (auto* b = oneMorePlayButton.Get()) {
-        b->SetInteractable(false);
+        SetLocked(*b, true);
         b->GetGameObject().SetActive(oneMore);
     }
     GetGameObject().SetActive(true);
